A player who opens a report from the message list gets its text and an "Exit", nothing more. To read the next report, or to act on the one just read, the player has to go back to the list and find the row again, which is tedious after a busy turn.

While reading a report opened from the list, the player should be able to move to the next and previous listed report by click or key, see the position in the list, and use the actions that the report's row offers. `readmsg` called directly should behave as it does now.

At present the `ROW_READ` branch in `viewmsgs` calls `readmsg(m)` and then continues, so the list is built again whatever happened while the report was open. `readmsg` itself puts up the report's text, a gap and one "Exit", and its loop ends only on `ID_MSGEXIT`, with the value 0. The reading box therefore knows a single report number. It has no idea which list the report came from, what its neighbours are, or what can be done about it.

That is the cause of the detour. Everything the reader would need already exists in `viewmsgs` as `rows`, the vector handed to `msglistbox`. Each `msgrow` carries the report number in `msg`, the id and label of an action in `action` and `actiontext`, and a battle id in `battle`, with 0 meaning none for both ids. The data only has to reach the code that reads.

I can't widen `readmsg`, because `messages.h` declares it with one `int` and other code may call it that way. A direct call also has no list behind it, so a "Next" would have no meaning there. I keep it as the way to read one report alone and add a static `readrows`, which takes the rows and the number that was clicked. Both use a static `runreport`, which builds the box, runs it once and returns the answer. A null `rows` pointer gives today's box: text, gap, "Exit" and the Escape shortcut, without a title.

With rows, `runreport` sets the title to the position, for example "Message 2 of 3", and puts the extra answers between the text and "Exit". They are the row's action with its own label, "View Battle" when the row has a battle id, then "Next" and "Previous". I place each on its own centred row, as "Exit" already is. Putting them side by side would need tab positions, and this box sets no width of its own to measure them against.

"Next" appears only when `at + 1 < rows->size()` and "Previous" only when `at > 0`, so both ends of the list are plain to see and nothing wraps round. A list with a single report shows neither, but still gets its title and its actions. The same two bounds are tested again in `readrows` before `at` moves, so a stray id can't push the index outside the vector.

The more interesting decision is who carries out an action chosen while reading. I could call `gotomsg` or `viewresearch` from `readrows`, but that would repeat the dispatch that `viewmsgs` already does, including the rule for when the list closes. Instead `readrows` returns the id, and `viewmsgs` stores it in its own `id` and carries on through the tests below. The ids are the row's own, so the answer should be treated exactly like a click in the list.

For this to work the reading branch has to come before the tests for `ID_MSGEXIT` and `ID_RESEARCH`. Where it stands now, after the research test, a returned `ID_RESEARCH` would find no test left to catch it. So I move it to directly after `SaveListScroll(0)`. The scroll position is thus still saved before the report box replaces the list. `readrows` answers "Exit" with 0 rather than `ID_MSGEXIT`, because `ID_MSGEXIT` would fall into the next test and close the whole list.

Take rows for messages 4, 7 and 9, and a click that gives `ROW_READ + 7`. Today `readmsg(7)` shows the text with "Exit", and the only way on is back to the list. With the new code `readrows` finds `at` equal to 1 and the title reads "Message 2 of 3". "Next" moves to message 9, titled "Message 3 of 3", where "Next" is gone. If the row of message 9 has the action id `ROW_GOTO + 9`, choosing it returns that id, and the lookup in `viewmsgs` gives `m` equal to 9 with mode 0. The number passed on is that of the report on screen, not of the one first clicked.

A second case is an id whose report is not among the rows, say `ROW_READ + 12` with the same three messages. The search ends with `at` equal to `rows.size()`, and `readrows` falls back to `readmsg(12)`, which is what happens now. The ids presumably come only from rows in the list, so this should be rare, but it keeps the existing behaviour and its fatal check instead of indexing past the end.

That check moves into `runreport`, ahead of `NewBox` and of any use of `mess[msg]`. A bad number passed to `readmsg` still ends with "readmsg: bad msgnbr", and reports reached by stepping are now tested as well. `RunScreen` can also return 0 without an answer. In both loops that simply builds the same report again, as the present loop does.

For the keys I choose Space for "Next" and Backspace for "Previous". The constants for Enter and Escape, 13 and 27, equal their ASCII codes, so 32 and 8 probably follow the same scheme, though I still have to check that in the running program. The new ids are 11 and 12. I have to make sure that they meet no other id in use here, `ID_RESEARCH` in particular, since `readrows` compares a row's action against the same answer.

Callers keep their contract. The message menu passes on any value of 0 or above from `viewmsgs`, and the map dispatcher ignores the value. Tests should pin down that stepping stops at both ends, that "Exit" after stepping returns to the list, that an action taken after "Next" yields the stepped-to report's number, and that a research action opens the research screen. One more should confirm that the box of a direct `readmsg` call has no title and no answer but "Exit".

@@ -1,4 +1,4 @@
-// The report list and the reading of one report.
+// The report list and the reading of its reports, one alone or one after the other.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,9 @@
 #include "ui/toolkit/gui.h"
 
 constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27;
+constexpr int KEY_BACKSPACE = 8, KEY_SPACE = 32;
+// Answers of a report read from the list, beside the ids of its row.
+constexpr int ID_NEXTMSG = 11, ID_PREVMSG = 12;
 constexpr int MISCFILE = 24, SEASONICON = 5;
 constexpr float LISTWIDTH = 600;
 
@@ -91,6 +94,8 @@
     PlaceBox(-1, -1);
 }
 
+static int readrows(const std::vector<msgrow> &rows, int msg);
+
 int viewmsgs(int player, const char *gname)
 {
     fatalif(player < 0 || player >= MAXNATIONS, "viewmsgs: bad pl");
@@ -108,16 +113,18 @@
         // must switch it on again.
         SetBoxFade(0);
         SaveListScroll(0);
+        // Reading comes first: an action chosen there has the id it has in the list, and is
+        // answered below like a click on the row.
+        if (int m = rowof(id, ROW_READ); m >= 0) {
+            id = readrows(rows, m);
+            if (id == 0) continue;
+        }
         if (id == ID_MSGEXIT) {
             SetBoxFade(1);
             return -1;
         }
         if (id == ID_RESEARCH) {
             viewresearch(player);
-            continue;
-        }
-        if (int m = rowof(id, ROW_READ); m >= 0) {
-            readmsg(m);
             continue;
         }
         // Mode 0 is the subject of the report and mode 1 the battle's province. For id
@@ -160,19 +167,59 @@
     }
 }
 
-int readmsg(int msg)
+// One report in its box, run once: the id of the answer. With the list's rows, of which the
+// report is number at, the box also shows the place in the list, the row's actions and the way
+// to the neighbours; a null rows is a report read alone.
+static int runreport(int msg, const std::vector<msgrow> *rows, size_t at)
 {
     // Tested against both the highest message in use and the array size before mess is indexed.
     fatalif(msg < 0 || msg > highestmsg || msg >= MAXMSG, "readmsg: bad msgnbr");
-    for (;;) {
-        NewBox();
-        BoxAlign(IT_LEFT);
-        addreport(mess[msg].text);
-        AddGap(2);
-        BoxAlign(IT_CENTRE);
-        AddBoxText(ID_MSGEXIT, "Exit");
-        AddShortcut(ID_MSGEXIT, KEY_ESCAPE);
-        PlaceBox(-1, -1);
-        if (RunScreen(1, 0) == ID_MSGEXIT) return 0;
-    }
-}
+    NewBox();
+    if (rows) SetBoxTitle("Message %d of %d", int(at) + 1, int(rows->size()));
+    BoxAlign(IT_LEFT);
+    addreport(mess[msg].text);
+    AddGap(2);
+    BoxAlign(IT_CENTRE);
+    if (rows) {
+        const msgrow &r = (*rows)[at];
+        if (r.action) AddBoxText(r.action, "%s", r.actiontext);
+        if (r.battle) AddBoxText(r.battle, "View Battle");
+        if (at + 1 < rows->size()) {
+            AddBoxText(ID_NEXTMSG, "Next");
+            AddShortcut(ID_NEXTMSG, KEY_SPACE);
+        }
+        if (at > 0) {
+            AddBoxText(ID_PREVMSG, "Previous");
+            AddShortcut(ID_PREVMSG, KEY_BACKSPACE);
+        }
+    }
+    AddBoxText(ID_MSGEXIT, "Exit");
+    AddShortcut(ID_MSGEXIT, KEY_ESCAPE);
+    PlaceBox(-1, -1);
+    return RunScreen(1, 0);
+}
+
+int readmsg(int msg)
+{
+    for (;;) {
+        if (runreport(msg, nullptr, 0) == ID_MSGEXIT) return 0;
+    }
+}
+
+// The list's reports read from that one on, back and forth, until "Exit" (0) or an action of
+// the report shown: its id, for the list to answer.
+static int readrows(const std::vector<msgrow> &rows, int msg)
+{
+    size_t at = 0;
+    while (at < rows.size() && rows[at].msg != msg) at++;
+    // A report that is not in the list has no neighbours.
+    if (at == rows.size()) return readmsg(msg);
+    for (;;) {
+        const msgrow &r = rows[at];
+        int id = runreport(r.msg, &rows, at);
+        if (id == ID_MSGEXIT) return 0;
+        if (id > 0 && (id == r.action || id == r.battle)) return id;
+        if (id == ID_NEXTMSG && at + 1 < rows.size()) at++;
+        if (id == ID_PREVMSG && at > 0) at--;
+    }
+}
